The shared printer's tests stop short on what happens to its output file. No case starts from a file that already holds text, ends a second batch, changes the file name between batches, pages while a file is written, or gives the file up. Texts that just reach or just pass the 2048-byte buffer are not tried either. A regression there would lose or misplace a user's output unnoticed. Please cover these situations, check that a failed write leaves the file unchanged, and check that a reset drops settings and unfinished text. Existing checks must stay.

The tests around the output file follow one batch into a file that does not exist yet. The last check before the long-text case shows this well: the file holds "head\ntail\n", and ending an empty batch adds nothing. That proves order inside a batch, but it says nothing about a file that already had content, or about real text in a second batch.

The most important gap is abandonFile(). The printer's header promises that after a failure of the output file the open file and the buffered text are let go, the file is left as it was before the open, and texts go to the console from then on. No test calls it. If it forgot to drop the buffer, or left half a batch in the file, the suite would still pass.

I want two separate cases for it, because the printer can be in two different states. In the first, the text is only buffered, so the file must not exist afterwards. In the second, part of the batch is already in the file, so the text has to be taken back. A single case would probably exercise only one of the two paths.

For the second state I start with a file holding "old\n", print "head of batch\n", which is 14 bytes, and then a text of 2040 bytes. Together they are 2054 bytes and do not fit in 2048, so the older text is written and the file holds "old\nhead of batch\n". After abandonFile() it must hold "old\n" again. The check before the call matters, because without it the test could pass when nothing was ever written.

Both cases then print "shown\n" as the end of a batch and expect it on the console. This also shows that no remainder of the buffer is written later: the first file must still be absent and the second must still hold "old\n".

Appending needs its own case. The failed-write test points the printer at a file that is already full and expects the write to fail, and that only makes sense if the printer adds to the file instead of truncating it. No test says so directly. Starting from "old\n", the batch "first\n" must give "old\nfirst\n", and a second batch must give "old\nfirst\nsecond\n". I also read the file while "second\n" is only buffered, so that the moment of writing is pinned for a reopened file too.

Changing the name between batches is the neighbouring situation. The comment on the uncreatable file says that setting the name does not open the file, so I check that "two.txt" is absent until its batch ends. After that each file must hold its own text only. I change the name only after a finished batch, because the header does not say which file buffered text belongs to when the name changes in the middle.

The long-text check compares "a" + huge + "z" with the file, which proves that a large text is not cut. It does not touch the edge where an off-by-one in the buffer arithmetic would sit. I therefore run totals from 2046 to 2050 bytes, with 0, 1 or 1024 bytes held before the main text. With 1 byte held and a total of 2048, for example, the second text has 2047 bytes, and the file must contain the "h", 2047 times "b" and the closing "z".

I deliberately do not assert at which exact byte the buffer is written. Whether a completely full buffer is written at once or with the next text is an internal choice, and either is correct as long as the bytes arrive whole and in order. Each combination gets its own file name, since batches append, and the failure message carries the two sizes.

Paging and the file are tested apart from each other today. With both destinations on, a page length of 2 and the text "1\n2\n3\n", the console must show the prompt after the second line, while the file must receive the three lines alone. With only the file on, even a page length of 1 must not produce a prompt or read a key. Both cases sit beside the other paging tests and use FakeKeyboard, so nothing waits on a real terminal.

The reset case protects the other tests as much as the printer. The check of the start-up values only sees whatever state the printer happens to be in when it runs. I set a file, a page length of 5 and a line count of 4, leave "unfinished\n" in the buffer, and then reset. The values must be back to 3, 0, 0 and an empty name, and the next file must hold "fresh\n" and nothing else. I make no claim about the first file, because the header promises an empty buffer and not what becomes of its text.

Two existing failure tests can say more. Today the uncreatable file ends at OutputFileOpenFailed being 1. Going on to abandonFile() covers the situation the method is meant for: the mode becomes CTPRINT_CONSOLE and "later\n" still appears. In the failed-write test I compare the file before and after, since DriveFull being 1 does not tell whether the file was damaged. I compare with EXPECT_TRUE because that file is large and a failed EXPECT_EQ would print all of it.

I leave out what unpaged console text does while DriveFull is set. The present checks speak only of paged output there, so an expectation would be a guess. For the same reason the abandon checks go into the test of the uncreatable file and not into the failed-write test, where DriveFull would still be 1.

The comment at the top of the file explains how file texts are buffered and why errors show up late. It should also state the two rules that the new cases rest on, namely that a batch goes behind existing content and that an abandoned file goes back to its earlier state. Everything else uses the fixture's print() and toFile() and the existing support helpers, so no new header is needed.

@@ -2,7 +2,9 @@
  * Follows texts through the shared printer to the console, where they may be paged or sent to
  * standard error, and to a file, where they are buffered. A file text stays in memory until the
  * buffer has no room for the next one or a print marked as last ends the batch, so file errors
- * show up late, in the globals OutputFileOpenFailed and DriveFull. These globals, the printer and
+ * show up late, in the globals OutputFileOpenFailed and DriveFull. A batch goes behind what the
+ * file already holds, and a file that is abandoned is left as it was before the printer opened it.
+ * These globals, the printer and
  * the output mode are shared by the whole process, and the fixture puts them back.
  */
 #include "core/ct_print.h"
@@ -61,6 +63,23 @@
   EXPECT_EQ(0, printer->getPageLength());
   EXPECT_EQ(0, printer->getLineCount());
   EXPECT_EQ("", printer->getFileName());
+}
+
+// The fixture relies on reset() to keep the tests apart, so neither the settings nor a text that is
+// still buffered may survive it; the text would turn up in the file of the next test.
+TEST_F(CtPrintTest, ResetDropsTheSettingsAndTheUnfinishedBatch) {
+  toFile("before.txt");
+  printer->setPageLength(5);
+  printer->setLineCount(4);
+  print("unfinished\n");
+  OsCtPrint::getInstance()->reset();
+  EXPECT_EQ(3, printer->getMode());
+  EXPECT_EQ(0, printer->getPageLength());
+  EXPECT_EQ(0, printer->getLineCount());
+  EXPECT_EQ("", printer->getFileName());
+  toFile("after.txt");
+  print("fresh\n", true);
+  EXPECT_EQ("fresh\n", readFile(dir.file("after.txt")));
 }
 
 // The text is data and not a format: "% d" in it must not be read as a conversion.
@@ -119,6 +138,27 @@
   EXPECT_EQ(0, keyboard.keys);
 }
 
+// The prompt belongs to the console page: the file gets the text without it.
+TEST_F(CtPrintTest, PagePromptsStayOutOfTheFile) {
+  FakeKeyboard keyboard;
+  toFile("paged.txt", CTPRINT_CONSOLE | CTPRINT_FILE);
+  printer->setPageLength(2);
+  EXPECT_EQ("1\n2\nPress any key to continue\n3\n", print("1\n2\n3\n"));
+  EXPECT_EQ(1, keyboard.keys);
+  print("", true);
+  EXPECT_EQ("1\n2\n3\n", readFile(dir.file("paged.txt")));
+}
+
+TEST_F(CtPrintTest, FileOnlyTextsAreNotPaged) {
+  FakeKeyboard keyboard;
+  toFile("unpaged.txt");
+  printer->setPageLength(1);
+  EXPECT_EQ("", print("1\n2\n"));
+  EXPECT_EQ("", print("", true));
+  EXPECT_EQ(0, keyboard.keys);
+  EXPECT_EQ("1\n2\n", readFile(dir.file("unpaged.txt")));
+}
+
 TEST_F(CtPrintTest, DriveFullStopsPagedConsoleOutput) {
   FakeKeyboard keyboard;
   printer->setMode(CTPRINT_CONSOLE);
@@ -153,6 +193,29 @@
   EXPECT_EQ("head\ntail\n", readFile(dir.file("last.txt")));
 }
 
+// The end of a batch closes the file and the next batch opens it again; neither opening may cost
+// the file what it held.
+TEST_F(CtPrintTest, EachBatchGoesBehindWhatTheFileHolds) {
+  testsupport::writeFile(dir.file("grown.txt"), "old\n");
+  toFile("grown.txt");
+  print("first\n", true);
+  EXPECT_EQ("old\nfirst\n", readFile(dir.file("grown.txt")));
+  print("second\n");
+  EXPECT_EQ("old\nfirst\n", readFile(dir.file("grown.txt")));
+  print("", true);
+  EXPECT_EQ("old\nfirst\nsecond\n", readFile(dir.file("grown.txt")));
+}
+
+TEST_F(CtPrintTest, ANewNameBetweenBatchesStartsAnotherFile) {
+  toFile("one.txt");
+  print("1\n", true);
+  toFile("two.txt");
+  EXPECT_FALSE(fileExists(dir.file("two.txt")));
+  print("2\n", true);
+  EXPECT_EQ("1\n", readFile(dir.file("one.txt")));
+  EXPECT_EQ("2\n", readFile(dir.file("two.txt")));
+}
+
 // Unlike a formatted message, a text handed to the printer directly is not cut at the buffer size,
 // and it keeps its place between its neighbours.
 TEST_F(CtPrintTest, ATextLongerThanTheBufferReachesTheFileWhole) {
@@ -164,6 +227,47 @@
   EXPECT_EQ("a" + huge + "z", readFile(dir.file("long.txt")));
 }
 
+// Totals just below, at and just above the 2048 bytes of the buffer. When the buffer is written is
+// left open here; the file must hold every byte in order once the batch has ended.
+TEST_F(CtPrintTest, TextsAroundTheBufferSizeReachTheFileWhole) {
+  const size_t heldSizes[] = {0, 1, 1024};
+  for (size_t held : heldSizes) {
+    for (size_t total = 2046; total <= 2050; ++total) {
+      // Batches append, so each combination needs a file of its own.
+      const std::string name = std::to_string(held) + "-" + std::to_string(total) + ".txt";
+      const std::string head(held, 'h');
+      const std::string body(total - held, 'b');
+      toFile(name);
+      print(head);
+      print(body);
+      print("z", true);
+      EXPECT_EQ(head + body + "z", readFile(dir.file(name))) << held << " " << total;
+    }
+  }
+}
+
+TEST_F(CtPrintTest, AbandoningAFileBeforeItIsWrittenLeavesNone) {
+  toFile("never.txt");
+  EXPECT_EQ("", print("held\n"));
+  printer->abandonFile();
+  EXPECT_EQ(CTPRINT_CONSOLE, printer->getMode());
+  EXPECT_EQ("shown\n", print("shown\n", true));
+  EXPECT_FALSE(fileExists(dir.file("never.txt")));
+}
+
+// Here a part of the batch is in the file already and has to be taken back.
+TEST_F(CtPrintTest, AbandoningAFileInMidBatchRestoresIt) {
+  testsupport::writeFile(dir.file("kept.txt"), "old\n");
+  toFile("kept.txt");
+  print("head of batch\n");
+  print(std::string(2040, 'b'));  // does not fit behind the 14 bytes: these are written
+  EXPECT_EQ("old\nhead of batch\n", readFile(dir.file("kept.txt")));
+  printer->abandonFile();
+  EXPECT_EQ("old\n", readFile(dir.file("kept.txt")));
+  EXPECT_EQ("shown\n", print("shown\n", true));
+  EXPECT_EQ("old\n", readFile(dir.file("kept.txt")));
+}
+
 // Setting the name does not open the file. The failure is unknown while the text is only buffered,
 // so the flag is still 0 after the first print and turns 1 when the batch ends; the console output
 // is not affected.
@@ -174,16 +278,23 @@
   EXPECT_EQ(0, OutputFileOpenFailed);
   print("", true);
   EXPECT_EQ(1, OutputFileOpenFailed);
+  // Once the file is given up, the console goes on alone.
+  printer->abandonFile();
+  EXPECT_EQ(CTPRINT_CONSOLE, printer->getMode());
+  EXPECT_EQ("later\n", print("later\n", true));
 }
 
 TEST_F(CtPrintTest, AFailedFileWriteSetsDriveFull) {
   testsupport::FullDisk full;
+  const std::string before = readFile(full.path);
   printer->setFileName(full.path);
   printer->setMode(CTPRINT_FILE);
   // This print is only buffered; the one that ends the batch does the write that fails.
   print("text\n");
   print("", true);
   EXPECT_EQ(1, DriveFull);
+  // Not EXPECT_EQ: a failure would print the whole of this large file.
+  EXPECT_TRUE(before == readFile(full.path));
 }
 
 }  // namespace
